When the login page hands out its placeholder account, ApplyLogin refuses to sign it in, but by then the account's id, nickname, picture address and pack count have already replaced the current user's details, and its picture has been requested. Somebody who is signed in stays signed in under the placeholder's id, and a start with a stored placeholder string requests a picture for nobody. A login string that ApplyLogin does not accept should leave the user details untouched and request no picture. Real sign-ins, and the result of parseLoginString itself, should stay as they are.

ApplyLogin decides whether a login string counts in two stages, and the stages run in the wrong order. It first calls parseLoginString, which splits the text and writes the result into ctx_.userInfo. Only afterwards does it lower-case the nickname and return if that gives "qzuser", the placeholder account that the login page hands out before a real sign-in. The comment above the call even admits it: userID, nickName and headUrl are already written when the placeholder check returns.

The cause is that parseLoginString does three jobs at once. It reads the text, stores the fields and starts the picture fetch, and it reports only a bool. A caller that wants to look at the nickname before accepting the string has no way to do so, because the only place the nickname can be read from is the user record that has just been overwritten.

The harm is clearest when someone is already signed in. The early return leaves the logged flag alone, so it stays true while the id beside it now belongs to the placeholder. FormCreate shows how these two values are used together: when logged is set, it opens the cloud page under the current userID. Any code that trusts the pair in that way would act for the wrong account, while the nickname label keeps its old text.

Take a user signed in from "42|nick|p|7", followed by the string "1|QZUser|q|0". Under the present lines the second string has four parts, so userID becomes "1", nickName becomes "QZUser", headUrl becomes "q", a fetch of "q" starts and imCount becomes 0. Then the lower-cased nickname matches and the function returns with logged still true. With the new order the same string is read into a local record, recognised as the placeholder and dropped, so userID is still "42", headUrl is still "p" and imCount is still 7.

The start of the program takes the same path with the stored login string. If that string happens to be a placeholder, the present code requests a picture that is never going to be shown for a signed-in user. If no background fetch is available, that request probably runs on the calling thread and delays the window for nothing. Judging the string first removes the request altogether.

My approach is to separate reading from storing. A small LoginRecord holds the four values of a string, readLoginRecord produces one or nothing, and isPlaceholderAccount answers the nickname question from the record. storeLoginRecord is then the one place that copies the values into a TUserInfo. All of them can be free functions in the unnamed namespace, because none needs the presenter, and the class declaration stays as it is.

One alternative is to keep parseLoginString as it is and have ApplyLogin save the user record beforehand and put it back when the placeholder turns up. That restores the fields, but the picture request has already gone out, and a picture fetched on the spot would have to be undone as well. Not writing in the first place is simpler than repairing the record afterwards.

Another alternative is to put the placeholder check inside parseLoginString and let it return false. That changes the answer of a public function: today it accepts any string with four non-empty parts, whatever the nickname says. Somebody who calls it directly may rely on that, so I keep parseLoginString as read, store and fetch, with the same true and false results, and leave the decision about the placeholder in ApplyLogin.

The splitting rules have to survive the move exactly. Empty fields are dropped, so "1|n|p|7" gives four parts and is accepted, while "1|n||7" gives three and is refused. An empty text yields no fields at all, so readLoginRecord returns nothing for it, and ApplyLogin no longer needs its separate test for an empty string.

The pack count keeps its tolerance too. A field such as "12x" or "99999999999" does not make the string invalid; the count simply becomes 0. I keep std::stoll with the check that the whole field is used and the int32 bounds. Switching to std::from_chars would look tidier, but it would reject a leading plus sign or space that std::stoll accepts today, and this change has no reason to alter that.

There is one small shift in order for accepted strings. Today the fetch starts before the count is parsed, and imCount is written last. After the change all four values are stored and then the fetch starts. headUrl is still set before fetchHeadImage is called, which matters because a fetch that finishes later probably compares its URL with the current one. Storing the count earlier only means that whatever runs during the fetch finds a complete record.

I deliberately leave the picture of an accepted sign-in alone. The comment that follows the check says that with a background fetch the picture shown at first can still be the previous one until the callback delivers the new one. That remains true after this change, because it concerns a login that goes through, and clearing the old picture would be a separate decision about what the header shows in the meantime.

Two other comments deserve an update along with the code. The one in FormCreate mentions only the empty string, and it should say that unreadable and placeholder strings are passed over as well. The one in btn_loginoutClick says that the user's other fields stay until the next log-in. At present a placeholder string breaks that statement, so it is worth spelling out that ApplyLogin has to accept the string before they change.

A test should sign in a normal user, apply a placeholder string in mixed case, and check that userID, nickName, headUrl and imCount are unchanged, that logged is still true, and that no second fetch was requested. The same string applied with nobody signed in should leave the record empty and logged false. A direct call of parseLoginString with a placeholder string should still return true and fill the record, and "1|n||7" should still be refused without touching it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/common/util.h"
 
@@ -13,6 +16,66 @@
 // Asked by the cloud-save and wishing-tree buttons when no user is logged in. A yes opens the
 // login window.
 const char* const kLoginQuestion = "你还没有登录,是否登录?";
+
+// What one login string says, read but not yet applied to the user.
+struct LoginRecord {
+  std::string userID;
+  std::string nickName;
+  std::string headUrl;
+  std::int32_t imCount = 0;
+};
+
+// The fields between '|' characters. Empty fields are dropped.
+std::vector<std::string> splitLoginFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  // Running to text.size() takes in the last field.
+  while (start <= text.size()) {
+    std::size_t bar = text.find('|', start);
+    if (bar == std::string::npos) bar = text.size();
+    if (bar > start) fields.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return fields;
+}
+
+// The count must use the whole field and fit in int32: "12x" or "99999999999" both give 0.
+std::int32_t readPackCount(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    long long v = std::stoll(field, &used);
+    if (used == field.size() && v >= INT32_MIN && v <= INT32_MAX) return static_cast<std::int32_t>(v);
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// "1|n|p|7" gives a record, while "1|n||7" has only three fields left and gives nothing.
+std::optional<LoginRecord> readLoginRecord(const std::string& text) {
+  std::vector<std::string> fields = splitLoginFields(text);
+  if (fields.size() != 4) return std::nullopt;
+  LoginRecord record;
+  record.userID = fields[0];
+  record.nickName = fields[1];
+  record.headUrl = fields[2];
+  record.imCount = readPackCount(fields[3]);
+  return record;
+}
+
+// The placeholder account the login page hands out before a real sign-in.
+bool isPlaceholderAccount(const LoginRecord& record) {
+  std::string nick = record.nickName;
+  std::transform(nick.begin(), nick.end(), nick.begin(), [](unsigned char c) { return std::tolower(c); });
+  return nick == "qzuser";
+}
+
+// Leaves the logged flag and the head picture to the caller.
+void storeLoginRecord(TUserInfo& user, const LoginRecord& record) {
+  user.userID = record.userID;
+  user.nickName = record.nickName;
+  user.headUrl = record.headUrl;
+  user.imCount = record.imCount;
+}
 }  // namespace
 
 // state_ is declared before the four pages in MainPresenter, so it already exists when each page
@@ -185,7 +248,8 @@
 
   navigateCatalog(kCatalogGameList);
   if (ctx_.userInfo.logged) navigateCloud("/cloud/" + ctx_.userInfo.userID);
-  // Logs in with the stored string. An empty string leaves the user logged out.
+  // Logs in with the stored string. An empty or unreadable string and the placeholder account
+  // are passed over: the user stays as it is.
   ApplyLogin(ctx_.loginStr);
   // Pinning a shortcut to the taskbar has no counterpart on the Linux desktop.
   btn_MineClick(NavButton::KOButton14);
@@ -325,31 +389,11 @@
 }
 
 bool NavigationPresenter::parseLoginString(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Empty fields are dropped: "1|n|p|7" gives four parts, while "1|n||7" gives three and is
-  // refused. Running to text.size() takes in the last field.
-  while (start <= text.size()) {
-    std::size_t bar = text.find('|', start);
-    if (bar == std::string::npos) bar = text.size();
-    if (bar > start) parts.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  if (parts.size() != 4) return false;
-  ctx_.userInfo.userID = parts[0];
-  ctx_.userInfo.nickName = parts[1];
-  ctx_.userInfo.headUrl = parts[2];
-  // The picture is fetched as soon as its URL is known, before the count is parsed.
-  fetchHeadImage(parts[2]);
-  std::int32_t count = 0;
-  try {
-    std::size_t used = 0;
-    // The count must use the whole field and fit in int32: "12x" or "99999999999" both give 0.
-    long long v = std::stoll(parts[3], &used);
-    if (used == parts[3].size() && v >= INT32_MIN && v <= INT32_MAX) count = static_cast<std::int32_t>(v);
-  } catch (const std::exception&) {
-  }
-  ctx_.userInfo.imCount = count;
+  std::optional<LoginRecord> record = readLoginRecord(text);
+  if (!record) return false;
+  // Stored before the fetch, which compares its URL with the user's headUrl.
+  storeLoginRecord(ctx_.userInfo, *record);
+  fetchHeadImage(record->headUrl);
   return true;
 }
 
@@ -373,13 +417,12 @@
 }
 
 void NavigationPresenter::ApplyLogin(const std::string& loginString) {
-  // A string with four parts has already written userID, nickName and headUrl when the placeholder
-  // check below returns. Only the logged flag stays unset.
-  if (loginString.empty() || !parseLoginString(loginString)) return;
-  std::string nick = ctx_.userInfo.nickName;
-  std::transform(nick.begin(), nick.end(), nick.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The placeholder account the login page hands out before a real sign-in.
-  if (nick == "qzuser") return;
+  // The string is judged before anything is stored: an empty or unreadable one and the
+  // placeholder account leave the user as it was, and no picture is fetched for them.
+  std::optional<LoginRecord> record = readLoginRecord(loginString);
+  if (!record || isPlaceholderAccount(*record)) return;
+  storeLoginRecord(ctx_.userInfo, *record);
+  fetchHeadImage(record->headUrl);
   // With a background fetch this can still be the previous picture, and the callback sets the new
   // one once it arrives.
   view_.setHeadImage(ctx_.userInfo.headImage);
@@ -397,7 +440,8 @@
 
 void NavigationPresenter::btn_loginoutClick() {
   // Removes the AutoLogin section OnQQLogined writes, so the next start does not log in. The
-  // user's other fields stay until the next log-in.
+  // user's other fields stay until ApplyLogin accepts the next log-in: a placeholder string
+  // leaves them alone.
   if (ctx_.configIni) ctx_.configIni->eraseSection("AutoLogin");
   setVisible("pl_UserInfo", false);
   ctx_.userInfo.logged = false;
